Adding an item to the main menu means working in two distant places: the code that builds the menu, and the chain of comparisons in the click handler. If the second place is forgotten, the program still compiles, but clicking the new item only hides the slider panels. What a click does should be given where the item is made, and it should not be possible to make an item without it. Existing items must keep their names, captions, order, marks and effects. Calling `MenuClick` with an item must still do what clicking it does, without flipping its mark.

The main menu's knowledge is split in two. `BuildMainMenu` makes each item through the local `item` lambda, which takes a menu, a name and a caption and connects `triggered` to `MenuClick`. `MenuClick` then works out which item it was given, by comparing `Sender` with one member pointer after another, asking `TrackBarPanel`, and looking at the item's action group. The first half does not say what `MenuClick` does with an item, so the link between an item and its effect there exists only in the conditions of that chain.

The weak point is what happens when the halves disagree. An item made with `item` but absent from the chain compiles, appears in the menu and accepts clicks. Its click reaches `MenuClick`, `HideTrackBars` runs, every condition fails and the function ends. There is no final `else`, so nothing tells the programmer that a branch is missing.

The chain also has to rediscover things that the building code already knew. The colour lambda holds `Tag`, stores it as the action's data, and `MenuClick` reads it back with `item->data().toInt()` after checking for `MenuColors`. The burn-out items make the same round trip with their minutes. If the effect is written where the item is made, it can simply capture the number.

So I want `item` to take a fourth argument without a default: a `std::function<void(QAction*)>` that says what the click does. Leaving it out is then a compile error at the exact line where the item is made. The settings table already takes this approach with `TSettingEffect`, which has no default so that a row without an effect does not compile, and the menu can follow the same rule.

The obvious shortcut would be to connect `triggered` straight to the given function and empty out `MenuClick`. I don't want that, because `MenuClick` is a public member that takes a `Sender`, and other code or tests probably call it directly with an item. It has to remain a working entry point, which means it must be able to get from an action to that action's effect.

Calling `trigger()` on the action from inside `MenuClick` would be wrong for two reasons. It flips the mark of a checkable item, which a direct call to `MenuClick` does not do today, and since `triggered` is connected to `MenuClick`, it would recurse. Emitting the signal by hand has the same recursion problem. The effect therefore has to be stored somewhere that `MenuClick` can read it without going through the signal.

A map from action to function would be the usual store, but it would need a new member in the window's class, and this job can stay within the menu's own code. The action's data is no use either, since colours and burn-out times already occupy it. A small `QObject` child of the action fits well: `TMenuCommand` holds the function, Qt deletes it together with the item, and `TMenuCommand::Of` finds it among the item's children. It has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `qobject_cast`. An item has very few children, so the loop costs nothing that matters for a click.

`MenuClick` then becomes short: hide the panels, cast `Sender` to `QAction`, look up the command and run it. The order matters and stays as it is, because a slider's item must show its panel after `HideTrackBars` has run, not before. A null `Sender`, an object that is no action, or an action without a command ends after the panels are hidden. `Of` has to test for null itself, because the cast gives null in the first two cases.

The function receives the `QAction*` because two kinds of item need it. A slider's item passes itself to `TrackBarPanel`, and it cannot capture itself because it does not exist yet when the lambda is written. A burn-out item uses its own text in the message. The remaining items leave the parameter unnamed, which is a small price for having one signature.

Take the two-hour burn-out item, whose row holds `MenuBurnOut120`, "2 hours" and 120. Today a click reaches the `MenuBurnOutTimes` branch, reads 120 from the data, calls `StartBurnOut(120)` and shows "Burns out in 2 hours" in the untranslated program. Under the new lines the lambda has captured 120 from the same row, calls `StartBurnOut(120)` and builds the same message from `Item->text()`. For a row with 0 minutes both versions show "Burn out off". I keep `setData(burnOut.Minutes)`, because other code probably reads it to find the item that belongs to a timer.

Now take a direct call, `MenuClick(MenuFullScreen)`, while the window is not in full screen. Today the first comparison matches and `SetFullScreen(true)` runs. Afterwards the item's command evaluates `!FFullScreen` at the time of the click, not when the menu is built, because the lambda captures `this`, and so it also calls `SetFullScreen(true)`. By contrast, an imaginary item made with three arguments gives a click without effect today and does not compile afterwards.

The check marks need some care. Their change reaches the fire through `toggled`, which stays connected as before, and `triggered` comes after it, so a command runs once the new mark is in force. Mute additionally announces itself with `ShowOnScreen(MuteText())`. The check rows are built in a loop over the table, so the command there tests whether `row.Flag` is `&TFireSettings::Mute`. That names the setting itself and does not depend on `MenuMute`, which is assigned only after the loop has run. Splitting the slider and the check mark into separate branches also gets rid of the `slider` flag and the two conditions that hang on it.

The texts passed to `tr` stay inside a member function of `TFormSettings`, since the lambdas are written in `BuildMainMenu`, so their translation context does not change and no new text needs translating. The About box is still built on the first request, because its lambda keeps the null check on `AboutBox`. Two comments would become misleading: the one at the top, which says that one handler serves every item, and the one above `MenuClick`, which describes effects that move elsewhere. Both have to describe the new arrangement.

A test should call `MenuClick` with a checkable item and check that its mark is unchanged while its effect has run, then trigger the same item and check that the mark flips once. It should also click a slider's item while another panel is open and expect only the new panel to be visible. Finally, `MenuClick(nullptr)` and a call with an unrelated `QAction` should each hide an open panel and do nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main menu: one click handler serves every item; the colour items and the Mute mark hand
-// their state to the fire, and the show handler applies the colour and the volume.
+// The main menu: an item is made together with what its click does, and one click handler runs
+// that; the colour items and the Mute mark hand their state to the fire, and the show handler
+// applies the colour and the volume.
 #include "FSettings.h"
 #include "Fire.h"
 #include "Latin1.h"
@@ -21,7 +22,37 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a click on a menu item does. It is a child of its item, so it lives as long as the item.
+class TMenuCommand final : public QObject {
+public:
+    using TClick = std::function<void(QAction*)>;
+
+    TMenuCommand(QAction* Item, TClick Click) : QObject(Item), FClick(std::move(Click)) {}
+
+    // Item is the item clicked, the one this command belongs to.
+    void Run(QAction* Item) const { FClick(Item); }
+
+    // The command of Item; none for no item and for an action that was made without one.
+    static const TMenuCommand* Of(const QAction* Item) {
+        if (Item == nullptr) {
+            return nullptr;
+        }
+        for (const QObject* child : Item->children()) {
+            if (const auto* command = dynamic_cast<const TMenuCommand*>(child)) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    TClick FClick;
+};
 
 // A colour item's picture: a 16 x 16 swatch of one solid colour.
 QIcon Swatch(QColor Color) {
@@ -35,8 +66,11 @@
 // Menus and items belong to the window, not to the menu bar, so they outlive a menu bar that is
 // taken off the window.
 void TFormSettings::BuildMainMenu() {
-    const auto item = [this](QMenu* Menu, std::string_view Name, const QString& Caption) {
+    // Click has no default: an item that does not say what its click does does not compile.
+    const auto item = [this](QMenu* Menu, std::string_view Name, const QString& Caption,
+                             TMenuCommand::TClick Click) {
         auto* action = new QAction(Caption, this);
+        new TMenuCommand(action, std::move(Click));
         Menu->addAction(action);
         action->setObjectName(Latin1(Name));
         connect(action, &QAction::triggered, this, [this, action] { MenuClick(action); });
@@ -55,7 +89,8 @@
     };
     // A colour item's data is its number among the colour rows.
     const auto colour = [&, this](QMenu* Menu, const TSettingRow& Row, int32_t Tag) {
-        QAction* action = item(Menu, Row.Control, SettingText(Row.Caption));
+        QAction* action = item(Menu, Row.Control, SettingText(Row.Caption),
+                               [this, Tag](QAction*) { FFire->ChangeFlameColor(Tag); });
         action->setCheckable(true);
         action->setData(Tag);
         action->setIcon(Swatch(QColor::fromRgb(Row.Swatch)));
@@ -86,32 +121,42 @@
                     colour(Menu, row, colours);
                 }
                 ++colours;
+            } else if (here && row.Kind == TSettingKind::Slider) {
+                item(Menu, row.Item, SettingText(row.Caption), [this](QAction* Item) {
+                    if (QGroupBox* panel = TrackBarPanel(Item)) {
+                        panel->show();
+                    }
+                });
             } else if (here) {
-                const bool slider = row.Kind == TSettingKind::Slider;
+                // The toggle hands the mark to the fire; the click only says what Mute has set.
                 QAction* action =
-                    item(Menu, slider ? row.Item : row.Control, SettingText(row.Caption));
-                if (!slider) {
-                    action->setCheckable(true);
-                    connect(action, &QAction::toggled, this, [this, &row](bool Checked) {
-                        ApplySetting([&row, Checked](TFireSettings& Settings) {
-                            Settings.*row.Flag = Checked;
-                        });
+                    item(Menu, row.Control, SettingText(row.Caption), [this, &row](QAction*) {
+                        if (row.Flag == &TFireSettings::Mute) {
+                            ShowOnScreen(MuteText());
+                        }
                     });
-                }
+                action->setCheckable(true);
+                connect(action, &QAction::toggled, this, [this, &row](bool Checked) {
+                    ApplySetting([&row, Checked](TFireSettings& Settings) {
+                        Settings.*row.Flag = Checked;
+                    });
+                });
             }
         }
     };
 
     MenuFiles = menu("MenuFiles", tr("Files"));
-    MenuQuit = item(MenuFiles, "MenuQuit", tr("Quit"));
+    MenuQuit = item(MenuFiles, "MenuQuit", tr("Quit"), [this](QAction*) { close(); });
     MenuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The window holds the item too, so that Ctrl+Q still quits while the menu bar is off the
     // window in full screen.
     addAction(MenuQuit);
 
     MenuView = menu("MenuView", tr("View"));
-    MenuFullScreen = item(MenuView, "MenuFullScreen", tr("Full Screen Esc"));
-    MenuKeepAwake = item(MenuView, "MenuKeepAwake", tr("Keep Screen Awake"));
+    MenuFullScreen = item(MenuView, "MenuFullScreen", tr("Full Screen Esc"),
+                          [this](QAction*) { SetFullScreen(!FFullScreen); });
+    MenuKeepAwake = item(MenuView, "MenuKeepAwake", tr("Keep Screen Awake"),
+                         [this](QAction*) { UpdateKeepAwake(); });
     MenuKeepAwake->setCheckable(true);
     MenuKeepAwake->setChecked(FOptions.KeepAwake);
 
@@ -134,7 +179,14 @@
                     {"MenuBurnOut60", QT_TR_NOOP("1 hour"), 60},
                     {"MenuBurnOut120", QT_TR_NOOP("2 hours"), 120}};
     for (const auto& burnOut : burnOuts) {
-        QAction* action = item(MenuBurnOut, burnOut.Name, tr(burnOut.Caption));
+        // The click starts the timer, or stops it, and says so over the fire.
+        QAction* action = item(MenuBurnOut, burnOut.Name, tr(burnOut.Caption),
+                               [this, minutes = burnOut.Minutes](QAction* Item) {
+                                   StartBurnOut(minutes);
+                                   ShowOnScreen(minutes == 0
+                                                    ? tr("Burn out off")
+                                                    : tr("Burns out in %1").arg(Item->text()));
+                               });
         action->setCheckable(true);
         action->setData(burnOut.Minutes);
         MenuBurnOutTimes->addAction(action);
@@ -148,44 +200,31 @@
     }
 
     MenuHelp = menu("MenuHelp", tr("Help"));
-    MenuWebSite = item(MenuHelp, "MenuWebSite", tr("Web Site..."));
-    MenuContactUs = item(MenuHelp, "MenuContactUs", tr("Contact Us..."));
+    MenuWebSite = item(MenuHelp, "MenuWebSite", tr("Web Site..."), [](QAction*) {
+        QDesktopServices::openUrl(QUrl(QString::fromUtf8(WebSiteAddress)));
+    });
+    MenuContactUs = item(MenuHelp, "MenuContactUs", tr("Contact Us..."), [](QAction*) {
+        QDesktopServices::openUrl(QUrl(QString::fromUtf8(ContactPageAddress)));
+    });
     MenuItem2 = separator(MenuHelp, "MenuItem2");
-    MenuAbout = item(MenuHelp, "MenuAbout", tr("About..."));
-}
-
-// A checkable item has already flipped its mark when this runs, and its toggle has handed it to
-// the fire; a colour item that was checked stays checked and is applied again. Mute and the
-// burn-out timers say over the fire what they set.
+    MenuAbout = item(MenuHelp, "MenuAbout", tr("About..."), [this](QAction*) {
+        // Built when first asked for, so its picture and the image plugins load only then.
+        if (AboutBox == nullptr) {
+            AboutBox = new TAboutBox(this);
+        }
+        AboutBox->Show(QString::fromLatin1(AppName), QString::fromLatin1(AppVersion), GetGLInfo());
+    });
+}
+
+// Hides the slider panels, then runs what the item was made with; a Sender that is no item of the
+// menu only hides the panels. A checkable item has already flipped its mark when its click comes
+// here, and a setting's toggle has handed it to the fire; a colour item that was checked stays
+// checked and is applied again.
 void TFormSettings::MenuClick(QObject* Sender) {
     HideTrackBars();
     auto* item = qobject_cast<QAction*>(Sender);
-    if (Sender == MenuFullScreen) {
-        SetFullScreen(!FFullScreen);
-    } else if (Sender == MenuQuit) {
-        close();
-    } else if (QGroupBox* panel = TrackBarPanel(Sender)) {
-        panel->show();
-    } else if (Sender == MenuKeepAwake) {
-        UpdateKeepAwake();
-    } else if (Sender == MenuMute) {
-        ShowOnScreen(MuteText());
-    } else if (item != nullptr && item->actionGroup() == MenuBurnOutTimes) {
-        const int32_t minutes = item->data().toInt();
-        StartBurnOut(minutes);
-        ShowOnScreen(minutes == 0 ? tr("Burn out off") : tr("Burns out in %1").arg(item->text()));
-    } else if (item != nullptr && item->actionGroup() == MenuColors) {
-        FFire->ChangeFlameColor(item->data().toInt());
-    } else if (Sender == MenuWebSite) {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(WebSiteAddress)));
-    } else if (Sender == MenuContactUs) {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(ContactPageAddress)));
-    } else if (Sender == MenuAbout) {
-        // Built when first asked for, so its picture and the image plugins load only then.
-        if (AboutBox == nullptr) {
-            AboutBox = new TAboutBox(this);
-        }
-        AboutBox->Show(QString::fromLatin1(AppName), QString::fromLatin1(AppVersion), GetGLInfo());
+    if (const TMenuCommand* command = TMenuCommand::Of(item)) {
+        command->Run(item);
     }
 }
 
